Repeat detection only understands unaccented Latin text. In a session held in Russian, Hindi or Chinese, different utterances are taken for the same one: a new interviewer question can be dropped as a repeat, and later candidate turns are lost. Letters of any script, accented ones included, should count when utterances are compared. Outside the Latin script, only questions with the same wording should count as repeats. Plain English results must stay as they are.

_fingerprint() lower-cases the text and keeps only a to z, 0 to 9 and the space. A text without such characters is therefore reduced to an empty string, and two empty strings are equal. In _queueInterviewerQuestion() that equality alone makes repeat true, and a repeat that arrives within 15 seconds of the last question is dropped. "Что такое индекс?" followed by "Как работает сборщик мусора?" gives "" on both sides, so the second question is lost. Mixed text fares no better, because "Что такое REST API?" and "Как защитить REST API?" both become "rest api". Candidate turns are probably recognised as repeats through the same function, where one empty fingerprint would swallow every later turn of that kind.

The fingerprint should keep letters and digits of any script. I go through code points rather than QChar units, because a character outside the basic plane is a surrogate pair, and neither half counts as a letter on its own. Combining marks have to stay as well, since Hindi vowel signs are marks and different words would otherwise merge. Normalising to the composed form first makes an accented letter equal to the same letter sent as a base plus an accent. With this, the two index and garbage collector questions become "что такое индекс" and "как работает сборщик мусора", which differ.

Fixing the fingerprint alone is not enough, because repeat is also true when likelySameInterviewerQuestion() says so. That function probably compares a canonical form limited to a to z, digits and a few signs, so the two REST API questions could still look alike to it. I therefore consult it only when neither question contains a letter outside the Latin script. Otherwise the fingerprint decides by itself. The cost is that a slightly reworded repeat in Russian is answered again, which is better than losing a new question. Testing for the Latin script rather than for ASCII keeps the looser comparison available for a question that contains "résumé".

An alternative is to treat an empty fingerprint as matching nothing. That would rescue purely Cyrillic text, but it would also let exact repeats through and leave the mixed REST API case broken. For ASCII input the new filter keeps exactly the same characters, so "What's  your role?" still gives "whats your role". Accented Latin text does change: "où" now keeps its accent and no longer shrinks to "o". Text made only of ordinary punctuation still reduces to an empty string.

A test should queue two different Cyrillic questions within 15 seconds and expect both to be answered, then do the same with the REST API pair. It should also check that the same Cyrillic question is still dropped when it is asked twice, and that the English fingerprint above is unchanged. Whether isQuestionExtension() has a similar limit for questions still waiting in the queue remains to be checked; it decides about merging, not about repeats, so I leave it alone.

@@ -924,8 +924,18 @@
         _status(QStringLiteral("Updating the interviewer’s question…"));
         return;
     }
+    // The looser comparison is meant for Latin text. In another script it could find two different
+    // questions alike, for example when they share only a product name, so there the fingerprint
+    // decides alone.
+    const auto beyondLatin = [](const QString &question) {
+        const auto points = question.toUcs4();
+        return std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+            return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+        });
+    };
+    const bool compareLoosely = !beyondLatin(text) && !beyondLatin(_lastQuestion);
     const bool repeat = _fingerprint(text) == _fingerprint(_lastQuestion) ||
-                        likelySameInterviewerQuestion(_lastQuestion, text);
+                        (compareLoosely && likelySameInterviewerQuestion(_lastQuestion, text));
     // Within 15 seconds the same question is dropped and the displayed text is cleared. Without a
     // time for the last question, as after start(), nothing counts as a repeat.
     if (repeat && _lastQuestionAt && now - *_lastQuestionAt < Microseconds(15'000'000)) {
@@ -1073,15 +1083,19 @@
     return QStringLiteral("turn_") + QString::number(micros);
 }
 
-// Reduces a text to what is compared for repeats: lower-case a to z, digits and single spaces.
-// "What's  your role?" becomes "whats your role".
+// Reduces a text to what is compared for repeats: lower-case letters and digits of any script and
+// single spaces. "What's  your role?" becomes "whats your role".
 QString DesktopInterviewService::_fingerprint(const QString &text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text.toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ') kept.append(c);
-    }
-    return kept.simplified();
+    // Composed first, so that an accented letter equals the same letter sent as base and accent.
+    // Whole code points are read, because half of a surrogate pair is not a letter.
+    const auto points = text.normalized(QString::NormalizationForm_C).toLower().toUcs4();
+    std::u32string kept;
+    kept.reserve(static_cast<std::size_t>(points.size()));
+    for (const char32_t c : points) {
+        // Marks carry the vowels of scripts such as Devanagari.
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ') kept.push_back(c);
+    }
+    return QString::fromStdU32String(kept).simplified();
 }
 
 void DesktopInterviewService::_handleLiveAnswerMessage(const ValueMap &message) {
